IsOptionEnableSetDevUID and IsOptionFDDTCmd have no tests, so a mistyped key or a looser reading of the value in either one would go unnoticed. Please cover both. Each switch should be on when its own key is given the value "true", off when the other switch or neither is given, and off for near misses in the value or the key.

The opening comment describes what these tests cover: ParseOptions, ParseCommandLine and the map's lookups. Options.h also declares IsOptionEnableSetDevUID and IsOptionFDDTCmd, which report the switches EnableSetDevUID and FD&DTCmd of the process-wide map. Neither function falls under that description. Each one probably wraps a single IsTrue call with a fixed key, and that is where a typing slip survives. A misspelt key still compiles and simply leaves the switch off for good. FD&DTCmd is the likelier victim, because its key contains an ampersand that the function name lacks.

I want a table of cases rather than a separate test per switch. Every row gives one argument and the expected answer of both functions, so a row that turns one switch on also proves that the other stays off. Two independent tests could both pass even if a shared helper turned both switches on for either key, unless each one also checked the opposite function. I pass the argument through ParseCommandLine instead of calling Set on the map, because that is how a user gives a switch, and it also shows that the ampersand in the key survives parsing.

With the argument --FD&DTCmd=true, the present tests would not notice if IsOptionFDDTCmd looked up FDDTCmd and answered false. The new row FDDTCmdOn expects false from IsOptionEnableSetDevUID and true from IsOptionFDDTCmd, so the slip fails there. With --EnableSetDevUID=True, the header's rule that a switch is on only for exactly "true" means both functions must answer false. Today nothing here holds IsOptionEnableSetDevUID to that rule, and the row CapitalTrue does.

The other near misses follow from the same two rules. The value 1 and the value "true " with a trailing space are not exactly "true", and the parser does not trim values, so both leave the switch off. The key FDDTCmd without its ampersand and the key enablesetdevuid in lower case are stored as written, and neither one is the key that a switch reads. A row with only --Log=true covers the case where neither switch is given. I leave the wide overload of ParseOptions out of this table, because the switches read the map and do not depend on which parser filled it.

The map is shared by the whole process, so the fixture clears it before and after each case. Otherwise a switch turned on by one row could still be on in the next, and the rows that expect false would depend on the order of execution. The opening comment has to change too: it says that the parameterised cases pin the grammar, which is no longer precise once a second parameterised suite exists. It should name each suite and say what that suite pins.

@@ -1,6 +1,7 @@
 /*
  * Checks ParseOptions and ParseCommandLine, which fill the process-wide map behind GetOptions from
- * "--key=value" arguments, and checks the map's lookups. The parameterised cases pin the grammar.
+ * "--key=value" arguments, and checks the map's lookups. The OptionSwitch cases pin the two
+ * switches that have a function of their own, and the OptionGrammar cases pin the grammar.
  * An argument counts only if it starts with two minus signs and has a non-empty key before its
  * first equals sign. The value is everything after that sign, untrimmed, and a later duplicate
  * replaces an earlier one. Tests clear the shared map so one parse does not leak into another.
@@ -68,6 +69,42 @@
     EXPECT_TRUE(GetOptions().IsTrue(L"log"));
     GetOptions().Clear();
 }
+
+struct SwitchCase {
+    const char* name;
+    const char* argument; // the only one after the program path
+    bool enableSetDevUID;
+    bool fdDtCmd;
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* out) { *out << c.name; }
+
+class OptionSwitch : public ::testing::TestWithParam<SwitchCase> {
+protected:
+    void SetUp() override { GetOptions().Clear(); }
+    void TearDown() override { GetOptions().Clear(); }
+};
+
+TEST_P(OptionSwitch, IsOnOnlyForItsOwnKeyAndExactlyTrue)
+{
+    const char* argv[] = {"SpO2", GetParam().argument};
+    ASSERT_TRUE(ParseCommandLine(2, argv));
+    // Both are checked every time, so one switch can never answer for the other.
+    EXPECT_EQ(IsOptionEnableSetDevUID(), GetParam().enableSetDevUID);
+    EXPECT_EQ(IsOptionFDDTCmd(), GetParam().fdDtCmd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, OptionSwitch,
+    ::testing::Values(
+        SwitchCase{"NeitherGiven", "--Log=true", false, false},
+        SwitchCase{"EnableSetDevUIDOn", "--EnableSetDevUID=true", true, false},
+        SwitchCase{"FDDTCmdOn", "--FD&DTCmd=true", false, true},
+        SwitchCase{"CapitalTrue", "--EnableSetDevUID=True", false, false},
+        SwitchCase{"NumberOne", "--FD&DTCmd=1", false, false},
+        SwitchCase{"TrailingSpace", "--EnableSetDevUID=true ", false, false},
+        SwitchCase{"KeyInLowerCase", "--enablesetdevuid=true", false, false},
+        SwitchCase{"KeyWithoutAmpersand", "--FDDTCmd=true", false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Options, ProgramPathIsNeverAnOption)
 {
